BookFile takes its value literally. A path in double quotes, or one that starts with `~/`, is refused even when the book is there, because no shell stands between the GUI and the engine to interpret it. Please make BookFile accept a path enclosed in double quotes and a path under the user's home directory written with a leading `~/` (also `~\` on Windows), including both together. A quoted empty value or a quoted `<empty>` should close the book, as the unquoted forms do. A value that opens a book exactly as written must keep opening that same file.

`useBookFile` compares `value` with the empty string and with `<empty>`, and otherwise copies it unchanged into `path` and hands that to `openBook`. Nothing between the option line and the file system interprets the text. Quotes around a path and a leading tilde are shell conventions, and users reasonably expect them to work when they paste a path into an option field. Here the quotes become part of the file name and the tilde becomes the name of a directory relative to the working directory.

Take `~/openings.bin` with HOME set to `/home/user` and a valid book at `/home/user/openings.bin`. Today `openBook` looks for a directory called `~`, normally finds none, and the user gets a refusal ending in `BookFile stays <empty>` if no book was open before. With the new behaviour the first attempt fails the same way, then `/home/user/openings.bin` is tried and opens. Likewise `"/data/my book.bin"`, quotes included, fails today, while the second attempt uses `/data/my book.bin`.

The simplest approach would be to rewrite the value before the only call to `openBook`. I decide against that because a file name may legally contain quotes on POSIX systems, and a directory may really be called `~`. Such a value opens a book today and should go on opening the same one. So the value as written is tried first, and the interpreted path is tried only after a refusal and only when it differs from the original text. An ordinary path that does not exist is therefore still tried once and still gives the same message. Trying twice is safe because `openBook` promises to leave the book untouched when it refuses a file, so a failed first attempt does not lose the book that was open before.

The interpretation has two steps. One enclosing pair of double quotes is dropped, and only when the value both starts and ends with one and has at least two characters, so a single `"` is left alone. Then a tilde followed by a separator is replaced with the home directory from the environment: HOME, or USERPROFILE on Windows, where a backslash also counts as a separator. I leave `~name/` as it is, since finding another account's home directory needs a system lookup that this option does not justify. If the variable is unset or empty, the tilde also stays, and the result is the plain unquoted name instead of a path that wrongly starts at the root.

The check that closes the book has to look at the unquoted name. Otherwise `""` would reach `openBook` as a two-character file name and then as an empty one, and would end in a refusal, although the user clearly means no book. With the check on `name`, both `""` and `"<empty>"` close the book and return true. This is the one place where the interpreted reading comes before the literal one, and a book file really named with just two quote characters is not worth supporting.

When both attempts fail, the reason reported is the one for the interpreted path, because that is the file the user most likely meant. I clear `why` before the second attempt so that the message cannot mix two reasons. `path` is updated along with the attempt, so it holds the name of the file actually tried last. The caller in the option code echoes the user's own text after a success, and that needs no change.

A test should set HOME to a temporary directory holding a small valid book and check that `~/` plus its name opens it, both with and without quotes. It should also check that a quoted absolute path opens, that `""` closes an open book, and that a quoted path to a missing file returns false and keeps the earlier book. One more case should pin the order: when a relative directory named `~` holds a different book, that literal file is the one that opens.

@@ -1,12 +1,42 @@
 #include "uci/own_book.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "uci/go.h"
 #include "uci/protocol_output.h"
 #include "uci/uci.h"
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* HOME_VARIABLE = "USERPROFILE";
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+#else
+constexpr const char* HOME_VARIABLE = "HOME";
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
+
+// The value without the pair of double quotes that may enclose it.
+std::string_view withoutQuotes(std::string_view value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The path with a leading "~/" put under the user's home directory; as it is when it has none or
+// the environment names no home.
+std::string withHomeDirectory(std::string_view name) {
+    const bool underHome =
+        name.size() >= 2 && name[0] == '~' && PATH_SEPARATORS.find(name[1]) != std::string_view::npos;
+    const char* home = underHome ? std::getenv(HOME_VARIABLE) : nullptr;
+    if (!home || !*home) return std::string(name);
+    return home + std::string(name.substr(1));
+}
+
+}  // namespace
 
 void initOwnBook(OwnBook& own) {
     closeBook(&own.book);
@@ -18,13 +48,22 @@
 }
 
 bool useBookFile(OwnBook& own, std::string_view value, FILE* out) {
-    if (value.empty() || value == "<empty>") {
+    const std::string_view name = withoutQuotes(value);
+    if (name.empty() || name == "<empty>") {
         closeBook(&own.book);
         return true;
     }
-    const std::string path(value);
+    // The value as written comes first: quotes and "~" may be part of a real file name.
+    std::string path(value);
     std::string why;
-    if (!openBook(&own.book, path, &why)) {
+    bool opened = openBook(&own.book, path, &why);
+    const std::string meant = withHomeDirectory(name);
+    if (!opened && meant != path) {
+        path = meant;
+        why.clear();
+        opened = openBook(&own.book, path, &why);
+    }
+    if (!opened) {
         const std::string kept = bookIsOpen(own.book) ? own.book.path : "<empty>";
         protocolWritef(out, "info string %s; BookFile stays %s\n", why.c_str(), kept.c_str());
         return false;
